The order execution report gives only one row per item and a grand total, so nobody can see how much a single supplier or customer, department or employee still has open without running the report once per number. Let a filter ask for this with the key SubtotalBy, set to Partner, Dept or Emp. The item rows are then split by that number, returned as FGroupNumber, and each group ends with a subtotal marked 1 and labelled 小计. Orders without matching master data must still count. Any other non-empty text is refused. Filters without the key keep today's result.

The query groups by i.FItemID, i.FNumber, i.FName and i.FModel, so quantities from different partners, departments and employees collapse into one row per item. The three master tables are joined only to apply a number range, and none of their columns reaches the SELECT list. A reader who wants the open quantity per department therefore has to run the report once per department number and put the results together by hand.

The split belongs in the SQL, because the rows that come back today no longer carry the information needed to separate them. I add the FNumber of the chosen master table to SELECT, GROUP BY and ORDER BY. I use FNumber because the range conditions already rely on that column in all three tables, whereas a name column would be an assumption about tables this query has only used by number. The number is returned as FGroupNumber, directly after FSumSort.

The ranges array already holds what a grouping needs: table, alias and order column, with the partner entry taken from the report's own table set. If SubtotalBy resolves to a position in that array, Partner means supplier or customer according to the report, and no second table list is needed. ReportFilter::choice fits this well, since it ignores letter case, returns the fallback for a missing or empty key and raises ComError 5 for a text outside its list. With -1 as the fallback, no array entry matches and nothing is grouped.

The join type needs care. Today the loop skips a table when both bounds are empty, precisely because an inner join drops orders whose column matches no master row. Grouping without a range must not bring that loss in, or the grand total would shrink merely because subtotals were requested. So a table that is joined only for grouping gets a LEFT JOIN, and its unmatched orders form a group whose FGroupNumber is Null. When a bound is present the inner join stays, because the range condition would reject those orders anyway.

Take an item A ordered by department 01 with FQty 10 and FCommitQty 4, and by department 02 with 5 and 5. The present lines return one row for A with 15, 9 and 6, then the grand total with the same figures. With SubtotalBy set to Dept, the result is A under 01 with 10, 4 and 6, a subtotal for 01 with the same values, A under 02 with 5, 5 and 0, a subtotal for 02, and finally the grand total of 15, 9 and 6. FUnCommitQty adds up across groups because its CASE is evaluated per order entry, before any summing.

Now suppose a third order for A has quantity 3, nothing executed, and an FDeptID that matches no department. Without a range, the present query counts it and gives 18, 9 and 9. The grouped query gives the same grand total and shows the 3 in the Null group. If BDept is 01, the order is left out both with and without SubtotalBy, and so is department 02's order if EDept is 01 as well.

ReportRows::summary can build the subtotal rows, and kSubtotalRow is the marker meant for them. It leaves Null in every field that is neither summed, marker nor label, so I copy the group number into the subtotal afterwards; otherwise the row would not say which group it closes. I append the grand total first and insert the subtotals afterwards. That way the grand total is computed from detail rows alone, and I do not have to depend on how appendGrandTotal treats rows with other markers. The insertion checks the marker as well as the group number, because a Null group directly before the grand total would otherwise look like a continuation.

Existing callers should notice nothing. The demo and sale report components both pass kSaleOrderExecution with whatever filter they hold, and without the new key the two SQL fragments are empty. The statement text is then the same character for character, which matters because it is also handed to toRecordset as the source. The extra column appears only when grouping is requested, so code that reads fields by index is safe too.

Tests should pin down the two-department example, including row order, the markers 0, 1 and 101, and FGroupNumber on the subtotals. Another case should use an unmatched department and check that the grand total equals the ungrouped one. Partner deserves a run on both table sets, since its table and column differ between them. An empty result with grouping must produce no subtotal row, SubtotalBy set to an unknown word must raise ComError 5, and a filter without the key must still give the present fields and source text.

@@ -3,7 +3,9 @@
  * bound WHERE conditions, and master-data ranges also add joins. One grouped query gives a detail
  * row per item, and ReportRows then appends the grand total and returns a new record set. The
  * OrderReportTables value chooses the tables, the partner keys, the closed-state encoding and
- * whether the order type applies.
+ * whether the order type applies. With the filter key SubtotalBy (Partner, Dept or Emp) the detail
+ * rows are per master-data number and item instead: the number is returned as FGroupNumber, and a
+ * subtotal row follows each group.
  */
 #include "suite/reportcommon/orderexecution.h"
 
@@ -12,6 +14,36 @@
 namespace qv::suite {
 
 using namespace qv::platform;
+
+namespace {
+
+// Puts a subtotal row, which repeats the group's number, after the detail rows of each group. The
+// rows come ordered by group; the grand total belongs to no group and stays last.
+void insertSubtotals(ReportRows &rows, const QStringList &sumFields)
+{
+    const int marker = rows.column(QStringLiteral("FSumSort"));
+    const int group = rows.column(QStringLiteral("FGroupNumber"));
+    QList<QVariantList> result;
+    QList<QVariantList> members;
+    for (qsizetype i = 0; i < rows.rows.size(); ++i) {
+        const QVariantList &row = rows.rows.at(i);
+        result.append(row);
+        if (row.at(marker).toInt() != kDetailRow)
+            continue;
+        members.append(row);
+        if (i + 1 < rows.rows.size() && rows.rows.at(i + 1).at(marker).toInt() == kDetailRow
+            && rows.rows.at(i + 1).at(group) == row.at(group))
+            continue;
+        QVariantList subtotal = rows.summary(members, sumFields, kSubtotalRow, QStringLiteral("FItemName"),
+                                             QStringLiteral("小计"));
+        subtotal[group] = row.at(group);
+        result.append(subtotal);
+        members.clear();
+    }
+    rows.rows = result;
+}
+
+} // namespace
 
 // Purchase orders: CheckClose 0 means open only, 1 closed only, and the default 2 both; the order
 // type is not read.
@@ -47,36 +79,57 @@
                 filter.text(QStringLiteral("EItemNumber")));
     where.range(QStringLiteral("o.FBillNo"), filter.text(QStringLiteral("BBillNo")), filter.text(QStringLiteral("EBillNo")));
 
-    // Master data joined only when its number range is asked for.
+    // The position in `ranges` of the master data to subtotal by; -1 for no subtotals.
+    const int subtotalBy = filter.choice(QStringLiteral("SubtotalBy"),
+                                         {QStringLiteral("Partner"), QStringLiteral("Dept"), QStringLiteral("Emp")}, -1);
+    // Master data joined only when its number range or its subtotals are asked for.
     const struct { const char *b; const char *e; const char *table; const char *alias; const char *column; } ranges[] = {
         {report.partnerBeginKey, report.partnerEndKey, report.partnerTable, "p", report.partnerColumn},
         {"BDept", "EDept", "t_Department", "d", "o.FDeptID"},
         {"BEmp", "EEmp", "t_Emp", "em", "o.FEmpID"},
     };
-    // An inner join to a master table drops orders whose column matches no row there, so each
-    // table is joined only when its range has a bound. Its conditions go through where, so their
-    // values stay in step with the ? marks.
+    // An inner join to a master table drops orders whose column matches no row there, so it is
+    // used only when the range has a bound; a table joined for subtotals alone keeps those orders,
+    // in a group with a Null number. The conditions go through where, so their values stay in step
+    // with the ? marks.
+    QString groupField;
+    QString groupColumn;
     for (const auto &r : ranges) {
         const QString b = filter.text(QLatin1String(r.b));
         const QString e = filter.text(QLatin1String(r.e));
-        if (b.isEmpty() && e.isEmpty())
+        const bool bounded = !b.isEmpty() || !e.isEmpty();
+        const bool grouped = &r - ranges == subtotalBy;
+        if (!bounded && !grouped)
             continue;
+        if (!bounded)
+            joins += QStringLiteral(" LEFT");
         joins += QStringLiteral(" JOIN %1 %2 ON %2.FItemID = %3").arg(r.table, r.alias, r.column);
-        where.range(QLatin1String(r.alias) + QStringLiteral(".FNumber"), b, e);
+        const QString number = QLatin1String(r.alias) + QStringLiteral(".FNumber");
+        where.range(number, b, e);
+        if (grouped) {
+            groupField = number + QStringLiteral(" AS FGroupNumber, ");
+            groupColumn = number + QStringLiteral(", ");
+        }
     }
 
     const QString sql =
-        QStringLiteral("SELECT 0 AS FSumSort, i.FNumber AS FItemNumber, i.FName AS FItemName, i.FModel AS FModel,"
+        QStringLiteral("SELECT 0 AS FSumSort, ") + groupField +
+        QStringLiteral("i.FNumber AS FItemNumber, i.FName AS FItemName, i.FModel AS FModel,"
                        " SUM(e.FQty) AS FOrderQty, SUM(e.FCommitQty) AS FCommitQty,"
                        " SUM(CASE WHEN e.FQty > e.FCommitQty THEN e.FQty - e.FCommitQty ELSE 0 END) AS FUnCommitQty"
                        " FROM %1 o JOIN %2 e ON e.FInterID = o.FInterID JOIN t_ICItem i ON i.FItemID = e.FItemID")
             .arg(report.orderTable, report.entryTable)
         + joins + where.where()
-        + QStringLiteral(" GROUP BY i.FItemID, i.FNumber, i.FName, i.FModel ORDER BY i.FNumber");
+        + QStringLiteral(" GROUP BY ") + groupColumn
+        + QStringLiteral("i.FItemID, i.FNumber, i.FName, i.FModel ORDER BY ") + groupColumn
+        + QStringLiteral("i.FNumber");
     RecordsetPtr detail = connection.execute(sql, where.values());
     ReportRows rows = ReportRows::read(*detail);
-    rows.appendGrandTotal({QStringLiteral("FOrderQty"), QStringLiteral("FCommitQty"), QStringLiteral("FUnCommitQty")},
-                          QStringLiteral("FItemName"), QStringLiteral("合计"));
+    const QStringList sumFields{QStringLiteral("FOrderQty"), QStringLiteral("FCommitQty"), QStringLiteral("FUnCommitQty")};
+    rows.appendGrandTotal(sumFields, QStringLiteral("FItemName"), QStringLiteral("合计"));
+    // After the grand total, so that it is summed over detail rows alone.
+    if (subtotalBy >= 0)
+        insertSubtotals(rows, sumFields);
     return rows.toRecordset(sql);
 }
 
